Looking up an object by number or THUL name goes wrong in two cases. Blank text, such as an empty command line argument, is compared with the stored names, so it can silently select an object whose name is blank. Blank text should be refused with the usual "No object" message, whether one object, several or none have a blank name. Also, when several objects share the logger's object number that was typed, the error says they are "named" that and advises giving the object number, which the user just did. It should state the shared number and advise the THUL name.

findObject takes whatever the user typed, tries it as a number against IDO_INDEV, and falls back to comparing the trimmed text with trim(NAZWA_DEV). Both problems come from what happens at the edges of these two lookups. The first is that nothing stops blank text from reaching the name lookup. The second is that the check for several keys comes after both lookups and has one message, which is worded for names only.

For blank text, toInt fails, isNumber stays false and the number lookup is skipped. The name lookup then compares trim(NAZWA_DEV) with an empty string, and a name that is empty or consists of spaces satisfies that comparison. Take the text "   " on a device where exactly one object has a blank name: today findObject returns the key of that object, as if the user had picked it. With the change, the same text throws a ThulError reading No object "   ": give the logger's object number or its THUL name. I have to assume that blank names occur in OBIEKTY, but the column is trimmed in the comparison, so padded values are evidently expected and an unnamed object is probably not exotic.

This matters because the thulctl statistics command passes args.at(1) straight to findObject. An unset shell variable in quotes arrives there as an empty argument, and the command then probably carries on with an object nobody asked for. A wrong object is worse than an error, since nothing in the result tells the user that the argument was empty.

For the number lookup, take the text "12" and two rows of the device with IDO_INDEV 12. keys then holds two entries, the name lookup is skipped because keys is not empty, and the user reads 2 objects are named "12": give the logger's object number instead. Both halves mislead: the objects need not be named 12, and the object number is exactly what was given. With the change, the message is 2 objects have the logger's object number 12: give the THUL name instead. Whether the table has a unique constraint on that pair of columns still has to be checked. If it has one, this branch is merely a safeguard, but the existing comment already allows for several keys from either lookup, so the message should be right for either.

For blank text I could add a condition to the name query that excludes blank names, but the query would still run only to find nothing. Refusing before any statement runs is simpler and makes the rule plain. It reuses the existing "No object" text, because that text already tells the user what to supply. Since two places now throw it, I move it into a small [[noreturn]] helper, failNoObject, so the wording cannot drift apart. The message still quotes numberOrName as typed, which lets the user see that the argument was blank.

For the ambiguous number I considered keeping one check at the end and choosing the wording by whether the number lookup had matched. Throwing directly after the number lookup is clearer, because whatever reaches the later check then comes from the name lookup alone. The comment there has to change to say so. I also considered falling through to the name lookup when a number matches several rows, but that would quietly return an object for input that is refused today, and a name equal to the shared number would be a poor tie-breaker.

Some behaviour has to stay. Text such as " 12 " still resolves as number 12, since the trimmed text is what gets parsed. A number that matches no row still falls through to the name lookup, so a name made only of digits is still found. Several objects with the same non-blank name still get the existing message, whose advice is sound there. A caller does notice one further difference: blank text that matches several blank names now gets the "No object" message instead of the one about objects being named "".

A test should pin down that "" and "   " throw a ThulError while the device has one object with a blank name, and again while it has two. If the schema permits duplicate numbers, another test should store two rows with IDO_INDEV 12 and check that the message contains the number and points to the THUL name. Two objects that share a non-blank name should keep their present message, and a digit-only name without a matching number should still return its key.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears an object's pair of optional temperature limits in LIMITY, and resolves
  * a user's object number or THUL name to an object key. Two helpers map nullable columns to empty
- * optionals and back, so a missing limit is stored as NULL.
+ * optionals and back, so a missing limit is stored as NULL. Blank text is never resolved to an
+ * object, even when an object has a blank name.
  */
 #include "store/ObjectLimits.h"
 
@@ -16,6 +17,14 @@
     }
 
     QVariant variant(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+    // Quotes the text as the user gave it, blanks included.
+    [[noreturn]] void failNoObject(const QString& numberOrName)
+    {
+        throw ThulError(QStringLiteral("No object \"%1\": give the logger's object number or its "
+                                       "THUL name.")
+                            .arg(numberOrName));
+    }
 }
 
 TemperatureLimits read(Database& db, int objectKey)
@@ -56,6 +65,12 @@
 
 int findObject(Database& db, int deviceId, const QString& numberOrName)
 {
+    // Blank text names no object. The name lookup below would match it with an object whose
+    // NAZWA_DEV is blank, and the caller would go on with an object nobody asked for.
+    const QString text = numberOrName.trimmed();
+    if (text.isEmpty())
+        failNoObject(numberOrName);
+
     QList<int> keys;
     auto collect = [&keys](QSqlQuery& q) {
         while (q.next())
@@ -65,19 +80,25 @@
     // matches nothing, the trimmed text is compared with NAZWA_DEV, so a name made only of digits
     // is still found by name when no number matches.
     bool isNumber = false;
-    int number = numberOrName.trimmed().toInt(&isNumber);
+    int number = text.toInt(&isNumber);
     if (isNumber)
         db.exec(QStringLiteral("select IDOB from OBIEKTY where IDDEV = ? and IDO_INDEV = ?"),
             { deviceId, number }, collect);
+    // Several keys at this point share the number, so only the name can tell the objects apart;
+    // the advice of the name lookup (give the number) would lead the user in a circle.
+    if (keys.size() > 1)
+        throw ThulError(
+            QStringLiteral("%1 objects have the logger's object number %2: give the THUL name "
+                           "instead.")
+                .arg(keys.size())
+                .arg(number));
     if (keys.isEmpty())
         db.exec(QStringLiteral("select IDOB from OBIEKTY where IDDEV = ? and trim(NAZWA_DEV) = ?"),
-            { deviceId, numberOrName.trimmed() }, collect);
+            { deviceId, text }, collect);
     if (keys.isEmpty())
-        throw ThulError(QStringLiteral("No object \"%1\": give the logger's object number or its "
-                                       "THUL name.")
-                            .arg(numberOrName));
-    // Several keys can only come from one lookup, because the name lookup runs only when the
-    // number lookup found none.
+        failNoObject(numberOrName);
+    // Several keys can only come from the name lookup here, because a number that matches more
+    // than one object has been refused above.
     if (keys.size() > 1)
         throw ThulError(
             QStringLiteral("%1 objects are named \"%2\": give the logger's object number instead.")
